The frame file tests check that a screenshot never replaces a link or a fifo, but they do not check what happens when the target path is an existing folder. Please cover that for an empty folder and for one holding a file. The save must fail with something logged, and both folders must stay as they were with nothing left beside them, because losing a player's folder to a screenshot cannot be undone.

The test AScreenshotNeverReplacesALinkOrAFifo promises by its name that two kinds of target survive a screenshot: a link and a fifo. A folder is a third kind of path that is not an ordinary file, and that name does not include it. saveFramePNG takes any string as its path and reports only a bool, so a caller can hand it the path of a folder by mistake. If a later change to the saving code started to delete a folder that lies at the target first, the link and fifo test could still pass while folders were lost.

The contents of the folder matter. Removing a path with std::filesystem::remove fails on a folder that has something in it, but succeeds on an empty one. A test with only a filled folder would therefore miss the easier accident, and a test with only an empty folder would say nothing about the files inside a folder. I want both: empty.png with nothing in it, and album.png holding a file named precious with the text "keep me". For empty.png, code that removed the target and then wrote the picture would return true, and no folder test exists to object. With the new test, EXPECT_FALSE on the result fails, and so does the check that the path is still a directory. For album.png, a recursive removal fails the same two checks.

I prefer a separate test to widening the link and fifo one, because a folder needs checks of its own: what is inside it, and what lies next to it. A small helper, namesIn, returns the names directly inside a folder as a std::set, so the order in which the directory iterator delivers them does not matter. Comparing the whole set for the temporary directory with album.png and empty.png catches any leftover file, whatever its name, which is stronger than asking about one guessed name. The helper needs the set header, and I include the string header along with it because the new code names std::string directly.

For the log, I only require that LogCapture has collected at least one line. The refusal is probably worded like the one for other unsuitable targets, but the exact text for a folder is not what this test is about. The capture lives inside the loop, so each folder has to produce its own line, and one message cannot satisfy both rounds. The directory check in the loop is an ASSERT, because the later calls to namesIn would throw if a folder were gone, and a plain failure with the name of the folder is easier to read.

Nothing in the renderer has to change, provided that saveFramePNG already refuses folders, which it probably does and which running the new test confirms. The frame is 36 by 64 pixels, since its contents play no part here. At the end the test reads precious back, so a folder that was recreated or emptied does not pass as untouched.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +60,38 @@
     EXPECT_GT(std::filesystem::file_size(shot), 64u);
 }
 
+// The names of what lies directly in a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(FrameFileTest, AScreenshotNeverReplacesAFolder) {
+    auto renderer = engine::Renderer::createHeadless(36, 64);
+    ASSERT_TRUE(renderer);
+    renderer->beginFrame({0, 0, 0, 255});
+    testsupport::TempDir dir;
+    // An empty folder is the easier one to lose: a plain remove deletes it.
+    std::filesystem::create_directory(dir.file("empty.png"));
+    std::filesystem::create_directory(dir.file("album.png"));
+    std::ofstream(dir.file("album.png/precious")) << "keep me";
+    for (const char* name : {"empty.png", "album.png"}) {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(renderer->saveFramePNG(dir.file(name))) << name;
+        EXPECT_FALSE(log.lines.empty()) << name;
+        ASSERT_TRUE(std::filesystem::is_directory(dir.file(name))) << name;
+    }
+    using Names = std::set<std::string>;
+    EXPECT_EQ(namesIn(dir.path()), (Names{"album.png", "empty.png"})) << "nothing left beside them";
+    EXPECT_EQ(namesIn(dir.file("empty.png")), Names{});
+    EXPECT_EQ(namesIn(dir.file("album.png")), Names{"precious"});
+    std::ifstream precious(dir.file("album.png/precious"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(precious), {}), "keep me");
+}
+
 TEST(FrameFileTest, AScreenshotNeverReplacesALinkOrAFifo) {
     auto renderer = engine::Renderer::createHeadless(36, 64);
     ASSERT_TRUE(renderer);
